The expected paths of the planted tree, with its looping links, are compared only in tests that need a real FTP server program, and those tests skip when the program is missing. On such a machine, the handling of links by `unique` facts and in LIST output goes unchecked. Please have the same tree crawled without any installed server, in both listing formats. Also check which directories the crawl asks for, that a directory with two names is entered once, and that the depth limit counts from the start directory. Existing checks must stay at least as strict.

The header comment states the weak point itself: tests that need a real server program skip when it is missing. The planted tree is the richest input here, because its links lead back to `pub` and to the root, and `kPlanted` says exactly what a crawl should find. A machine without the server packages reports a clean pass although that comparison never takes place, and a skipped test is easy to overlook.

Two separate mechanisms depend on it. As `crawl` is declared, it recognises a directory that it has already entered by the `unique` facts of MLSD, or by a listing equal to that of a directory above. In LIST output it does not follow links, but gives them the type of their target if it saw that target. The real servers exercise these rules on a true file system, which is worth keeping, so I leave both real-server tests in place and add cases beside them.

The pieces for an in-memory version are mostly there. `mlsd` already turns text into a `ListedDirectory`, and `TestClock` supplies the remaining tools. What is missing is a lister that answers by path. I add `MemorySite`, which holds a map from directory path to listing text, refuses any path that is not in the map, and records what it was asked. The file already includes `<map>`, so the only new include is `<algorithm>`, for `std::count`.

I considered scripting the tree through the made-up FTP server that other tests use. That would bring sockets and a thread into a question that concerns only `crawl`, and the client would sit between the test and the paths that `crawl` requests. With a lister called directly, the recorded path is exactly the argument that `crawl` passed. The scripted server remains the right tool for protocol cases.

Recording the requests matters as much as comparing the results. Take `pub/sub/up`, which has the same `unique` fact as `pub`. If `crawl` ignored that fact and entered `up`, a real server would return the listing of `pub`, the rule about equal listings would probably stop the loop, and the resulting paths could still equal `kPlanted`. A test on the result alone would then pass with the `unique` rule broken. The new MLSD test compares the recorded requests, and `pub/sub/up/` is not among the six expected ones.

`pub/sub/top` is the opposite case. It points to the root, and its fact is `unique=1`, which no listing mentions before `top` itself. `crawl` therefore has to ask for it and can only then see that the text equals the root's listing. I give both paths the same string, so the expected requests include `pub/sub/top/`, while the expected paths include nothing below it. One tree thus covers both ways of ending a loop, and the request list shows which one applied.

For LIST I need lines in the Unix format. `unixLine` builds one from a type letter, a size and a name, and `unixList` parses the text with `readList`, as `mlsd` does with `readMlsd`. The link line for `alias.txt` has size 8, the length of its target's name, while `file.txt` has 5. The test expects 5 for both entries, so a crawl that kept the link's own size would fail. The expected requests are the five real directories, without `top/` or `up/`, because links are not followed in this format.

The present size check in the vsftpd test is weaker than it looks. It loops over `found->files` and compares the size only where the name is `alias.txt` or `file.txt`. Given a result without either name, the loop makes no comparison and stays silent, and only the path comparison before it would notice. With `sizeOf(*found, "pub/alias.txt")`, the same input yields `std::nullopt`, which differs from 5, so the check fails by itself. For a correct result, both forms compare the same two sizes.

`sizeOf` has to build an entry's path exactly as `pathsOf` does, including the slash after a directory. I move that expression into `pathOf` and let both functions call it, so the two cannot drift apart. `pathsOf` returns the same set as before.

Breadth-first order is part of what `crawl` promises, but the order among the directories of one level is not spelled out. I therefore don't compare an exact sequence. `MemorySite` counts the slashes in each requested path and expects the count never to fall below the previous one during a crawl. Requests for an empty path, `empty/` and `pub/` give 0, 1 and 1, which passes. A request for `pub/` after `pub/sub/` would give 1 after 2 and fail. The requests themselves go into a `std::multiset`, so a directory that is asked for twice still shows up. Both records are reset at the start of each crawl.

The planted tree does not cover two siblings that are one directory. In the new test, `a` and `b` both have `unique=7`, and each would list one file. The expected result is two requests, the root and one of the pair, and three paths: both names and one file. I don't fix which name is entered, since that is a matter of order again. The counterpart gives them the facts 7 and 8 with equal listings. Neither directory is above the other, so both must be entered and all four paths kept. This guards against a check for equal listings that is too eager.

The depth test uses a chain from `a/` to `a/x/` to `a/x/y/`, with `b/` beside `a/`. With a depth of 1, a crawl from the root should ask for the root, `a/` and `b/`. From `a/`, the same limit should allow `a/x/` as well, although that path is two levels below the root. If the limit were measured from the site's root, `a/x/` would be missing from the second set. This also pins down that the lister receives paths from the root of the site, while the crawl's results are relative to the start.

The in-memory MLSD test also repeats the two checks on the start directory that the real-server test makes. Starting at `pub/sub/deep/` should give only `class.tar.gz`, with size 1 and a single request. Starting at `none/` reaches a path that the map does not have, so the site refuses it and the crawl must fail, because the first directory cannot be listed.

All the new expectations rest on what `crawl` declares or on what the real-server tests already demand of the same tree. I leave out cases where the declaration is vague, such as the size of a link whose target was never seen. The header comment gets a sentence on the in-memory site, so that a reader knows which tests depend on installed programs.

@@ -5,8 +5,10 @@
  * to a site and crawls from a path, while mlsd turns MLSD text into an unrefused ListedDirectory
  * for listers that need no server. plant builds a tree with looping symbolic links, and kPlanted
  * holds its expected relative paths. Tests that need a real server program skip when it is
- * missing.
+ * missing; plantedMlsd and plantedList give the same tree as a MemorySite, which needs none.
+ * MemorySite answers from listings by path and records which directories crawl asks for.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <pwd.h>
@@ -52,18 +54,46 @@
     Clock::time_point now_;
 };
 
+std::string pathOf(const Crawl& crawl, const CrawledFile& file)
+{
+    return crawl.folders[file.folder] + file.name + (file.directory ? "/" : "");
+}
+
 std::set<std::string> pathsOf(const Crawl& crawl)
 {
     std::set<std::string> paths;
     for (const CrawledFile& file : crawl.files)
-        paths.insert(crawl.folders[file.folder] + file.name + (file.directory ? "/" : ""));
+        paths.insert(pathOf(crawl, file));
     return paths;
+}
+
+// The size of the entry with this path, written as in pathsOf; nothing if the entry or its size is
+// missing.
+std::optional<std::int64_t> sizeOf(const Crawl& crawl, const std::string& path)
+{
+    for (const CrawledFile& file : crawl.files) {
+        if (pathOf(crawl, file) == path)
+            return file.size;
+    }
+    return std::nullopt;
 }
 
 ListedDirectory mlsd(const std::string& listing)
 {
     // Not refused, with entries parsed from the text by readMlsd.
     return {false, listing, readMlsd(listing), {}};
+}
+
+// One line of a Unix-style LIST listing; type is its first letter: 'd', '-' or 'l'.
+std::string unixLine(char type, int size, const std::string& name)
+{
+    return type + ("rwxr-xr-x 1 0 0 " + std::to_string(size) + " Jan 1 2020 " + name + "\n");
+}
+
+ListedDirectory unixList(const std::string& listing)
+{
+    // Like mlsd, with entries parsed by readList.
+    return {false, listing, readList(listing), {}};
 }
 
 Outcome<Crawl> crawlSite(const std::string& site, const std::string& path = "", const CrawlLimits& limits = {})
@@ -73,6 +103,46 @@
     TestClock clock;
     return crawl(path, limits, clock.tools([&client](std::string_view place) { return client.list(place); }));
 }
+
+/// A site in memory: the listing of each directory by its path. Refuses other paths, and checks that crawl asks level
+/// by level.
+class MemorySite
+{
+public:
+    MemorySite(ListedDirectory (*parse)(const std::string&), std::map<std::string, std::string> listings)
+        : parse_(parse), listings_(std::move(listings))
+    {}
+
+    Outcome<Crawl> crawlFrom(const std::string& path, const CrawlLimits& limits = {})
+    {
+        asked_.clear();
+        level_ = 0;
+        TestClock clock;
+        return crawl(path, limits, clock.tools([this](std::string_view place) { return list(place); }));
+    }
+
+    /// The directories that the latest crawl asked for.
+    const std::multiset<std::string>& asked() const { return asked_; }
+
+private:
+    Outcome<ListedDirectory> list(std::string_view place)
+    {
+        const std::ptrdiff_t level = std::count(place.begin(), place.end(), '/');
+        EXPECT_GE(level, level_) << place;
+        level_ = level;
+        const std::string path(place);
+        asked_.insert(path);
+        const auto found = listings_.find(path);
+        if (found == listings_.end())
+            return refusedDirectory("no such directory");
+        return parse_(found->second);
+    }
+
+    ListedDirectory (*parse_)(const std::string&);
+    std::map<std::string, std::string> listings_;
+    std::multiset<std::string> asked_;
+    std::ptrdiff_t level_ = 0; ///< of the directory asked for last
+};
 
 /// Makes a tree with cyclic links.
 void plant(const TemporaryFolder& folder)
@@ -101,6 +171,33 @@
                                      "pub/sub/up/",
                                      "pub/with blank + #1 %41.zip"};
 
+/// The tree of plant() as a server with MLSD lists it: a link looks like its target, with the same unique fact.
+MemorySite plantedMlsd()
+{
+    const std::string root = "type=dir;unique=2; empty\ntype=dir;unique=3; pub\n";
+    return {mlsd,
+            {{"", root},
+             {"empty/", ""},
+             {"pub/", "type=file;size=5;unique=4; alias.txt\ntype=file;size=5;unique=4; file.txt\n"
+                      "type=dir;unique=5; sub\ntype=file;size=2;unique=6; with blank + #1 %41.zip\n"},
+             {"pub/sub/", "type=dir;unique=7; deep\ntype=dir;unique=1; top\ntype=dir;unique=3; up\n"},
+             {"pub/sub/deep/", "type=file;size=1;unique=8; class.tar.gz\n"},
+             // No listing above gives the root's unique fact, so only the equal listing shows the loop.
+             {"pub/sub/top/", root}}};
+}
+
+/// The same tree as a server without MLSD lists it.
+MemorySite plantedList()
+{
+    return {unixList,
+            {{"", unixLine('d', 4096, "empty") + unixLine('d', 4096, "pub")},
+             {"empty/", ""},
+             {"pub/", unixLine('l', 8, "alias.txt -> file.txt") + unixLine('-', 5, "file.txt") +
+                          unixLine('d', 4096, "sub") + unixLine('-', 2, "with blank + #1 %41.zip")},
+             {"pub/sub/", unixLine('d', 4096, "deep") + unixLine('l', 5, "top -> ../..") + unixLine('l', 2, "up -> ..")},
+             {"pub/sub/deep/", unixLine('-', 1, "class.tar.gz")}}};
+}
+
 } // namespace
 
 TEST(Crawl, ARealServerWithMlsdIsListedWhole)
@@ -123,6 +220,25 @@
     EXPECT_EQ(below->files.at(0).size, 1);
     // A missing start directory fails the crawl.
     EXPECT_FALSE(crawlSite(server.site(), "none/"));
+}
+
+TEST(Crawl, ThePlantedTreeInMemoryIsListedWholeByMlsd)
+{
+    MemorySite site = plantedMlsd();
+    const Outcome<Crawl> found = site.crawlFrom("");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(pathsOf(*found), kPlanted);
+    EXPECT_EQ(found->cut, "");
+    // up/ has the unique fact of pub/ and is never asked for; top/ is, but its listing is the root's.
+    EXPECT_EQ(site.asked(), (std::multiset<std::string>{"", "empty/", "pub/", "pub/sub/", "pub/sub/deep/",
+                                                        "pub/sub/top/"}));
+    const Outcome<Crawl> below = site.crawlFrom("pub/sub/deep/");
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_EQ(pathsOf(*below), (std::set<std::string>{"class.tar.gz"}));
+    EXPECT_EQ(sizeOf(*below, "class.tar.gz"), 1);
+    EXPECT_EQ(site.asked(), (std::multiset<std::string>{"pub/sub/deep/"}));
+    // The site refuses a missing start directory, which fails the crawl.
+    EXPECT_FALSE(site.crawlFrom("none/"));
 }
 
 TEST(Crawl, ARealServerWithoutMlsdIsListedWhole)
@@ -150,11 +266,22 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(pathsOf(*found), kPlanted);
     // Both the file and the link to it report five bytes, the length of "hello".
-    for (const CrawledFile& file : found->files) {
-        if (file.name == "alias.txt" || file.name == "file.txt") {
-            EXPECT_EQ(file.size, 5) << file.name;
-        }
-    }
+    EXPECT_EQ(sizeOf(*found, "pub/alias.txt"), 5);
+    EXPECT_EQ(sizeOf(*found, "pub/file.txt"), 5);
+}
+
+TEST(Crawl, ThePlantedTreeInMemoryIsListedWholeByList)
+{
+    MemorySite site = plantedList();
+    const Outcome<Crawl> found = site.crawlFrom("");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(pathsOf(*found), kPlanted);
+    EXPECT_EQ(found->cut, "");
+    // The link has the size of its target, not the 8 of its own line.
+    EXPECT_EQ(sizeOf(*found, "pub/alias.txt"), 5);
+    EXPECT_EQ(sizeOf(*found, "pub/file.txt"), 5);
+    // Links are not followed, so neither top/ nor up/ is asked for.
+    EXPECT_EQ(site.asked(), (std::multiset<std::string>{"", "empty/", "pub/", "pub/sub/", "pub/sub/deep/"}));
 }
 
 TEST(Crawl, LoopsWithoutUniqueFactsEnd)
@@ -173,6 +300,25 @@
     // listing, so nothing more is added or asked.
     EXPECT_EQ(pathsOf(*found), (std::set<std::string>{"again/", "a", "other/"}));
     EXPECT_EQ(listings, 3);
+}
+
+TEST(Crawl, ADirectoryWithTwoNamesIsEnteredOnce)
+{
+    const std::string inside = "type=file;size=1; inside\n";
+    // Equal unique facts: both names are kept, but only one of them is entered.
+    MemorySite one(mlsd, {{"", "type=dir;unique=7; a\ntype=dir;unique=7; b\n"}, {"a/", inside}, {"b/", inside}});
+    Outcome<Crawl> found = one.crawlFrom("");
+    ASSERT_TRUE(found) << found.error().message;
+    const std::set<std::string> paths = pathsOf(*found);
+    EXPECT_EQ(one.asked().size(), 2U);
+    EXPECT_EQ(paths.size(), 3U);
+    EXPECT_EQ(paths.count("a/") + paths.count("b/"), 2U);
+    // Different facts: these are two directories. Their listings are equal, but neither is above
+    // the other.
+    MemorySite two(mlsd, {{"", "type=dir;unique=7; a\ntype=dir;unique=8; b\n"}, {"a/", inside}, {"b/", inside}});
+    found = two.crawlFrom("");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(pathsOf(*found), (std::set<std::string>{"a/", "a/inside", "b/", "b/inside"}));
 }
 
 TEST(Crawl, EndlessDirectoriesEndAtTheLimits)
@@ -209,6 +355,22 @@
     // cut.
     EXPECT_EQ(found->folders.size(), 70U);
     EXPECT_NE(found->cut, "");
+}
+
+TEST(Crawl, TheDepthCountsFromTheStart)
+{
+    MemorySite site(mlsd, {{"", "type=dir; a\ntype=dir; b\n"},
+                           {"a/", "type=dir; x\n"},
+                           {"a/x/", "type=dir; y\n"},
+                           {"a/x/y/", "type=file; z\n"},
+                           {"b/", ""}});
+    CrawlLimits limits;
+    limits.depth = 1;
+    ASSERT_TRUE(site.crawlFrom("", limits));
+    EXPECT_EQ(site.asked(), (std::multiset<std::string>{"", "a/", "b/"}));
+    // a/x/ is two levels below the root, but only one below this start.
+    ASSERT_TRUE(site.crawlFrom("a/", limits));
+    EXPECT_EQ(site.asked(), (std::multiset<std::string>{"a/", "a/x/"}));
 }
 
 TEST(Crawl, ListingsTogetherAreBoundedInMemory)
